The stream reader benchmarks can report a number for a pass that never did the work. A parse or loopback pass that loses events still counts as a success, so losing data looks like extra speed. The cancellation benchmark accepts a held stream that ends before its first event. It also accepts a timed read that comes back without being cancelled, which can even give a negative time. Such passes should make the benchmark fail with a message saying what went wrong. Correct runs should keep reporting the same figures as today, including the payload counter.

These benchmarks mostly trust that the code under test did its job. BM_NextSseData counts the payloads it gets but compares the count with nothing. The loopback loop does not count them at all. BM_CancelInFlight takes a time without looking at how the read ended. A benchmark that only reports speed is most misleading in these cases, because doing less work makes it look better.

The parse benchmark shows this most clearly. It calls SetBytesProcessed with the passes multiplied by stream.size(), whatever was actually parsed. Suppose the recorded stream held 1000 payloads and a fault in the parser skipped half of them. Today the run finishes normally, credits the full stream size to every pass, and shows 500 in the payloads counter. Somebody has to remember the right number to notice. With the new check the first pass stops the benchmark with "read 500 payloads, expected 1000".

To compare, I need an expected count that does not come from the parser. The generator already has it: n goes up by one for each event, and each event carries one data line. The closing "data: [DONE]" line adds one more, so the count is n + 1. I return it together with the bytes in a small struct, RecordedStream. I could instead scan the finished stream for data lines, but that would be a second little parser to keep right, and its first call would have to stay out of the timed loops.

Both stream benchmarks need the same comparison and the same message, so it goes into one helper, check_payloads. It returns true when the counts match. Otherwise it calls SkipWithError and returns false, and the caller returns. The explicit return matters because SkipWithError records the failure without leaving the function. The comparison is for equality, so a parser that hands out a line twice fails just as one that drops a line does.

In BM_NextSseData the check has to run once per pass. The present counter adds up over all passes and is divided by state.iterations() at the end, so one bad pass among many would only shift the average a little. I reset payloads at the start of each pass and check it after the last chunk. The counter can then show the last pass's count, because every pass that gets that far has matched the same expected number. For a correct parser the reported value is what the division gives now.

The loopback loop has a subtler gap. SseReader::next_data returns an outer value holding nothing when the body has ended, and the loop breaks on that without asking whether the end came too early. A lost connection is an error and is already reported. A response that is complete as far as HTTP is concerned but lacks events ends in the same quiet way as a full one. I count payloads in the loop header and call check_payloads where the end is seen, before the break.

I considered also checking that the last payload is the text [DONE]. A payload view is valid only until the next call, so that would mean a comparison for every payload inside the timed loop. The count already covers a missing closing event and costs one increment per payload. It does not compare contents, so a payload damaged in the middle still goes unnoticed. I think that belongs in the parser's unit tests and not in a benchmark.

BM_CancelInFlight has two weak spots. The first is the read that should consume the only event. The condition tests just the outer result, so a stream that ends immediately passes: the outer value is there, and the optional inside it is empty. The timed read would then run on a reader that has already reported its end, and the interface says such a reader is not to be used again. I keep the result in first and require both levels to hold a value. The message "no first event" fits both cases, so it stays.

The second weak spot is the timed read itself. Its result goes only into DoNotOptimize, and the interval is recorded regardless. If the server sent another event or ended the stream, r would hold a value, and the measured interval would have nothing to do with cancellation. That case now fails with "held stream gave a second event" or "held stream ended". Since r is now tested by a branch, the DoNotOptimize call on it has no purpose left.

An error result is not enough on its own either, because a broken connection is also an error. Take a read that fails 1 ms after it starts while the stop is requested at 5 ms. Today returned_at - stopped_at is minus 4 ms, and that goes straight into SetIterationTime. With the new check returned_at is earlier than requested_at, so the benchmark fails and the message includes the read's own error text. A cancelled read cannot get there, because the time is stored before the stop is requested.

I could recognise cancellation by its wording instead, since a stop is documented to give "request cancelled". That would tie the benchmark to the text of an error message, while the order of the two times rests only on the steady clock. What remains is an unrelated failure that falls between the stop request and the return. That window is very short, and I accept the ambiguity. For a properly cancelled read, the reported interval is still the same difference between the same two times.

To check this, I would run all three benchmarks normally and expect no errors and an unchanged payloads counter. Then I would provoke each failure by hand for a moment: leave a chunk out of the loopback response, drop the held connection instead of holding it, and script the held stream with no event or with two. Each should end in an error on its own benchmark. The opening comment also gains a short paragraph, so that someone reading the results knows what such an error means.

@@ -10,6 +10,10 @@
 //                       loopback mock server (MB/s).
 // BM_CancelInFlight:   time from a stop request to the blocked next_data()
 //                       returning, on a stream held open by the server.
+//
+// A pass that did not do the work it is timed for (payloads lost or repeated,
+// a held read that ended without the stop) is reported as an error of its
+// benchmark, not as a number.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,10 +43,17 @@
 using qm::bench::Lcg;
 constexpr std::uint64_t kSeed = 0x5eed;
 
+struct RecordedStream {
+  std::string bytes;
+  // The payloads that a reader must hand out for `bytes`, the closing [DONE] included. Counted by
+  // the generator, so that it does not depend on the parser under test.
+  std::size_t payloads = 0;
+};
+
 // Built on the first call and kept, so the benchmarks that use it read the same bytes. They call
 // it before their timed loops, which keeps the generation out of the results.
-const std::string& recorded_stream() {
-  static const std::string stream = [] {
+const RecordedStream& recorded_stream() {
+  static const RecordedStream stream = [] {
     // The words go into the JSON string as they stand, so they must already be escaped: "\\n" here
     // is a backslash and an n in the stream. A real newline would break the data line in two.
     static constexpr std::string_view kWords[] = {"the",
@@ -79,18 +90,32 @@
       ++n;
     }
     out += "data: [DONE]\n\n";
-    return out;
+    // One data line for each of the n events, and the closing one.
+    return RecordedStream{std::move(out), n + 1};
   }();
   return stream;
 }
 
+// Whether a pass handed out as many payloads as the recorded stream holds. If not, marks the
+// benchmark as failed, and the caller has to return. The rates are worked out from the size of the
+// whole stream, so a pass that lost a part of it would otherwise look like a fast one.
+bool check_payloads(benchmark::State& state, std::size_t payloads) {
+  const std::size_t expected = recorded_stream().payloads;
+  if (payloads == expected) return true;
+  const std::string message =
+      "read " + std::to_string(payloads) + " payloads, expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_NextSseData(benchmark::State& state) {
-  const std::string& stream = recorded_stream();
+  const std::string& stream = recorded_stream().bytes;
   constexpr std::size_t kChunk = 16 * 1024;
   std::size_t payloads = 0;
   for (auto _ : state) {
     // A new buffer for each pass, so that nothing left from the previous one is parsed again.
     SseBuffer buffer;
+    payloads = 0;
     for (std::size_t off = 0; off < stream.size(); off += kChunk) {
       buffer.append(std::string_view(stream).substr(off, kChunk));
       // Takes out every complete event before more bytes are added. The 16 KiB cuts ignore event
@@ -101,17 +126,17 @@
         ++payloads;
       }
     }
+    if (!check_payloads(state, payloads)) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-  // The total is divided by the passes, giving events per pass. The input is fixed, so a changed
-  // number means that the parsing changed.
-  state.counters["payloads"] =
-      benchmark::Counter(static_cast<double>(payloads) / static_cast<double>(state.iterations()));
+  // Events per pass. Every pass was checked against the same number, so the count of the last one
+  // stands for all of them.
+  state.counters["payloads"] = benchmark::Counter(static_cast<double>(payloads));
 }
 BENCHMARK(BM_NextSseData)->Unit(benchmark::kMillisecond);
 
 void BM_SseReaderLoopback(benchmark::State& state) {
-  const std::string& stream = recorded_stream();
+  const std::string& stream = recorded_stream().bytes;
   MockHttpServer server;
   std::vector<std::string> chunks;
   for (std::size_t off = 0; off < stream.size(); off += 64 * 1024) {
@@ -130,15 +155,19 @@
       return;
     }
     SseReader reader(std::move(response).value());
-    for (;;) {
+    for (std::size_t payloads = 0;; ++payloads) {
       auto next = reader.next_data(never.get_token());
-      // Two levels: no outer value is an error, while an outer value holding nothing is the normal
-      // end of the stream.
+      // Two levels: no outer value is an error, while an outer value holding nothing is the end of
+      // the stream. A response that lacks events ends in the same way as a full one, so the end
+      // counts as the normal one only after every payload.
       if (!next) {
         state.SkipWithError(next.error().display().c_str());
         return;
       }
-      if (!next->has_value()) break;
+      if (!next->has_value()) {
+        if (!check_payloads(state, payloads)) return;
+        break;
+      }
       benchmark::DoNotOptimize((*next)->data());
     }
   }
@@ -164,7 +193,9 @@
     }
     SseReader reader(std::move(response).value());
     // Consuming the only event first makes sure that the timed call below is one that has to wait.
-    if (!reader.next_data(stop.get_token())) {
+    // A stream that ends at once gives no error, only an outer value holding nothing.
+    auto first = reader.next_data(stop.get_token());
+    if (!first || !first->has_value()) {
       state.SkipWithError("no first event");
       return;
     }
@@ -181,8 +212,21 @@
     // Taken before the join, so that ending the thread is not counted.
     auto returned_at = std::chrono::steady_clock::now();
     canceller.join();
-    benchmark::DoNotOptimize(r.has_value());
-    state.SetIterationTime(std::chrono::duration<double>(returned_at - stopped_at.load()).count());
+    // Only a read that the stop request ended has a time to report. A value, be it an event or the
+    // end of the stream, means that the server did not hold the stream as it was told to.
+    if (r.has_value()) {
+      state.SkipWithError(r->has_value() ? "held stream gave a second event" : "held stream ended");
+      return;
+    }
+    // The time is stored before the stop is requested, so a cancelled read cannot return earlier
+    // than that. A read that did has failed for another reason, and its time would be negative.
+    const auto requested_at = stopped_at.load();
+    if (returned_at < requested_at) {
+      const std::string message = "read failed before the stop: " + r.error().display();
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(returned_at - requested_at).count());
   }
   server.release_held();
 }
